The counts that words are weighed by (bids, hits, sold and views) are spelled out separately in the totals, the column count, the captions, the source column lookup, the reading of a row and the writing of a word's cells. These places agree on the column order only by convention, so one slip puts figures under the wrong caption. Describe the counts of a run in one place, with their order, and have the word table follow that description. Captions, figures, column order, error messages and outcomes must stay exactly as they are today.

The word table has two leading columns, the word and its occurrences, followed by a pair of columns for each count the run weighs by: a sum and a ratio. Bids are always there, hits come with hits mode, and sold and views depend on flags in `WordWeights`. That is a simple structure, but the present code never states it. Each place that needs it works it out again from the mode and the two flags.

`WordColumnCount` does it with arithmetic, 6 or 4 plus 2 plus 2. `SetWordGrid` does it by slicing `WordCaptions()` and appending the sold and views captions. `RunWordCount` does it three times: when it looks up the source columns, when it fills an `Entry` from a row, and when it builds the cells of a word. `WordTotals` holds four named sums, and its nested `Entry` repeats the same four names.

The comments admit the coupling. One says that the cell order has to match the captions of `SetWordGrid` and `WordColumnCount`, and another says that the captions are added in the order the cells are built. Nothing enforces either sentence. If someone swaps the sold and views branches in one place, the code still compiles, the column count is still right, and the views figures appear under "Sold Per Word". A fifth count would need matching work in all of these places.

I therefore want one list that says which counts a run has, in column order, with everything a count needs in its entry. I call an entry a `Measure`. It holds its two captions, its source column, the caption to search for when the column has no fixed place, and the outcome to return when that search fails. `MeasuresOf` builds the list from the `WordWeights`, and it becomes the one place that turns the mode and the flags into columns.

I considered an enum of the four counts with a switch for the captions, another for the source column and a third for the missing-column outcome. That removes the ordering problem, but it still spreads one count over several functions, so adding a count means visiting each of them. An entry that carries its own data keeps the facts about a count together, and it is shorter.

For the sums I replace the named fields with a fixed array of optionals, `MeasureCounts`, indexed by position in the list. A `QList` in each `WordTotals` would also work, but it would cost a separate allocation for every distinct word, and the hash holds one `WordTotals` per word. Four optionals stored inline take the same room as the four fields do now. Places past the end of the list stay empty, just as `hits`, `sold` and `views` stay empty today when a run does not use them.

The price of the fixed array is the constant `MaxMeasures`, which has to be at least as large as the longest list. With hits mode, sold and views all on, the list has four entries, so 4 is exact. Whoever adds a fifth count must raise it, so I put the constant directly above the list and say so in its comment.

The rule for adding must survive unchanged: a count that is "-" leaves the sum alone, and the first real count replaces "-". Today `addTo` does this for each field. The new `add` runs the same test and the same `value_or(0)` addition in a loop over the array. Counts of "-", 3, "-" and 4 still sum to 7, and a word with no real count keeps an empty sum, which `SumText` shows as "-".

The missing-column errors need the most care, because both the order of the checks and their timing matter. Today sold is checked before views, and each failure shows its own `NoHotColumnText` and returns its own outcome before `SetWordGrid` touches the word grid. The new loop walks the list in order, resolves any column that is still -1 by its caption, and returns at the first one it cannot find. Bids and hits have fixed columns, so they never reach that branch. If a run asks for both sold and views from a table with neither, the present code shows the message for `SoldCaption` and returns `NoSoldColumn`. The new code does the same, because sold comes before views in the list.

As an example of a complete row, take hits mode with sold and views on, a row with hits "12", bids "3", sold "2" and views "40", and a title that gives the word "red" twice. The present code sets `bidsColumn` to 1, reads hits from column 0, and calls `add` twice with the same `Entry`. The word ends with 2 occurrences and sums of 6 bids, 24 hits, 4 sold and 80 views. Its cells are the word, 2, 6, a ratio, 24, a ratio, 4, a ratio, 80 and a ratio, which makes ten cells. Under the new code the list is bids from column 1, hits from column 0, then the two columns found by caption. The array holds 3, 12, 2 and 40, the sums are the same, and the loop writes the same ten cells in the same order.

For a smaller case, take normal mode with views alone. `WordColumnCount` gives 4 + 2 = 6 today. The new list holds bids and views, so the result is 2 leading columns plus 2 for each of 2 measures, which is also 6. The captions are the first two of `WordCaptions()`, its next two for bids, and then the pair from `ViewsWordCaptions()`, exactly as now.

The public functions have to keep their meaning. The main form takes the first four entries of `WordCaptions()`, so that list stays at six and `MeasuresOf` only takes slices from it. The command line switches on the result of `RunWordCount`, so no outcome may move or change. `SoldWordCaptions` and `ViewsWordCaptions` also stay, and their captions now reach the grid through the list.

The two comments about matching orders become false, or at least pointless, so they go. In their place, the comment on `MeasuresOf` says what follows the list, and the comment at the top of the file mentions it too, since that is where a reader looks for how the table is laid out. The explanation of which columns hold bids and hits in each mode moves next to the entries that set them.

A test should pin down the layout over all eight combinations of mode, sold and views. With a different value in each source column, it can check that each caption stands over the sum of its own count and that the number of captions equals `WordColumnCount`. It should also ask for sold and views from a table with neither column, then expect the single sold error, `NoSoldColumn` and an unchanged word grid. Such a test passes before and after this work, which is the point: the table must not change, only the number of places that describe it.

@@ -5,7 +5,8 @@
  * per-occurrence ratios. RunWordCount checks its preconditions before it touches the word grid. It
  * then resets the grid, enters the busy state and clears the abort flag, and RunEnd leaves the
  * busy state on every later return. Events are pumped every EntriesPerPump rows in both loops, so
- * Abort is seen there, and an abort leaves the empty table SetWordGrid made.
+ * Abort is seen there, and an abort leaves the empty table SetWordGrid made. MeasuresOf lists the
+ * counts a run weighs by; the captions, the column count and the cells all follow that list.
  */
 #include "analysis/word_analysis.h"
 
@@ -25,6 +26,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -66,38 +68,60 @@
     return negative ? -value : value;
 }
 
+// The word table starts with "Word" and "Occurrences in Title"; each measure then adds its sum and
+// its ratio.
+constexpr int LeadingColumns = 2;
+constexpr int ColumnsPerMeasure = 2;
+// The length of the longest list MeasuresOf gives; a new measure there raises it.
+constexpr int MaxMeasures = 4;
+
+// A count the words are weighed by.
+struct Measure {
+    QStringList captions; // of the sum and the ratio column
+    int column = -1;      // in the source table; -1 until it is found by `sourceCaption`
+    QString sourceCaption;
+    // What a run comes to when the source has no column of that caption.
+    WordCountOutcome missing = WordCountOutcome::Done;
+};
+
+// The measures of a run in the order of their columns. The captions, the column count, the counts
+// read from a row and the cells of a word all follow this list.
+QList<Measure> MeasuresOf(const WordWeights &weights) {
+    const bool hitsMode = weights.mode == WordMode::Hits;
+    QList<Measure> measures;
+    // Hits mode reads hits from column 0 and bids from column 1; normal mode reads bids from
+    // column 0.
+    measures.append(Measure{WordCaptions().mid(2, ColumnsPerMeasure), hitsMode ? 1 : 0});
+    if (hitsMode)
+        measures.append(Measure{WordCaptions().mid(4, ColumnsPerMeasure), 0});
+    if (weights.sold)
+        measures.append(
+            Measure{SoldWordCaptions(), -1, SoldCaption, WordCountOutcome::NoSoldColumn});
+    if (weights.views)
+        measures.append(
+            Measure{ViewsWordCaptions(), -1, ViewsCaption, WordCountOutcome::NoViewsColumn});
+    return measures;
+}
+
+// One value per measure, at the measure's index in the run's list; a "-" and the places past the
+// end of the list are empty.
+using MeasureCounts = std::array<std::optional<qint64>, MaxMeasures>;
+
 // The totals of one word; a sum stays "-" until a count arrives.
 struct WordTotals {
     // Counts each occurrence, not each title: a word twice in one title adds that row's counts
     // twice.
     qint64 occurrences = 0;
-    std::optional<qint64> bids;
-    std::optional<qint64> hits;
-    std::optional<qint64> sold;
-    std::optional<qint64> views;
-
-    // The counts of one title, each perhaps "-".
-    struct Entry {
-        std::optional<qint64> bids;
-        std::optional<qint64> hits;
-        std::optional<qint64> sold;
-        std::optional<qint64> views;
-    };
-
-    void add(const Entry &entry) {
+    MeasureCounts sums;
+
+    void add(const MeasureCounts &counts) {
         ++occurrences;
-        addTo(bids, entry.bids);
-        addTo(hits, entry.hits);
-        addTo(sold, entry.sold);
-        addTo(views, entry.views);
-    }
-
-private:
-    // A "-" count leaves the sum as it was, and the first real count replaces "-": "-", 3, "-", 4
-    // sums to 7.
-    static void addTo(std::optional<qint64> &sum, const std::optional<qint64> &count) {
-        if (count)
-            sum = sum.value_or(0) + *count;
+        // A "-" count leaves the sum as it was, and the first real count replaces "-": "-", 3,
+        // "-", 4 sums to 7.
+        for (size_t i = 0; i < sums.size(); ++i) {
+            if (counts[i])
+                sums[i] = sums[i].value_or(0) + *counts[i];
+        }
     }
 };
 
@@ -153,10 +177,9 @@
 }
 
 int WordColumnCount(const WordWeights &weights) {
-    // Hits mode with sold and views gives 6 + 2 + 2 = 10; normal mode with views alone gives 4 + 2
-    // = 6.
-    return (weights.mode == WordMode::Hits ? 6 : 4) + (weights.sold ? 2 : 0) +
-           (weights.views ? 2 : 0);
+    // Hits mode with sold and views gives 2 + 2 * 4 = 10; normal mode with views alone gives
+    // 2 + 2 * 2 = 6.
+    return LeadingColumns + ColumnsPerMeasure * int(MeasuresOf(weights).size());
 }
 
 QStringList TitleWords(const QString &titleCell) {
@@ -206,13 +229,10 @@
 
 void SetWordGrid(Grid &wordGrid, StatusPanels &status, const WordWeights &weights) {
     const int cols = WordColumnCount(weights);
-    // The captions are added in the order the cells are built in RunWordCount: base columns, then
-    // sold, then views.
-    QStringList captions = WordCaptions().mid(0, weights.mode == WordMode::Hits ? 6 : 4);
-    if (weights.sold)
-        captions += SoldWordCaptions();
-    if (weights.views)
-        captions += ViewsWordCaptions();
+    QStringList captions = WordCaptions().mid(0, LeadingColumns);
+    const QList<Measure> measures = MeasuresOf(weights);
+    for (const Measure &measure : measures)
+        captions += measure.captions;
     status.clearAll();
     wordGrid.resetToEmpty(cols);
     wordGrid.setCaptions(captions);
@@ -238,17 +258,16 @@
         ctx.dialogs.ShowError(hitsMode ? NoHitItemsText : NoHotItemsText);
         return WordCountOutcome::NoItems;
     }
-    // The Sold and Views columns are found by caption; -1 means absent, and the run stops before
-    // the word grid is reset, so these errors leave it as it was.
-    const int soldColumn = weights.sold ? HotColumnOf(source, SoldCaption) : -1;
-    if (weights.sold && soldColumn < 0) {
-        ctx.dialogs.ShowError(NoHotColumnText(SoldCaption));
-        return WordCountOutcome::NoSoldColumn;
-    }
-    const int viewsColumn = weights.views ? HotColumnOf(source, ViewsCaption) : -1;
-    if (weights.views && viewsColumn < 0) {
-        ctx.dialogs.ShowError(NoHotColumnText(ViewsCaption));
-        return WordCountOutcome::NoViewsColumn;
+    // The Sold and Views columns are found by caption; still -1 means absent, and the run stops
+    // before the word grid is reset, so these errors leave it as it was.
+    QList<Measure> measures = MeasuresOf(weights);
+    for (Measure &measure : measures) {
+        if (measure.column < 0)
+            measure.column = HotColumnOf(source, measure.sourceCaption);
+        if (measure.column < 0) {
+            ctx.dialogs.ShowError(NoHotColumnText(measure.sourceCaption));
+            return measure.missing;
+        }
     }
     SetWordGrid(wordGrid, ctx.status, weights);
     if (ctx.setBusy)
@@ -262,24 +281,16 @@
 
     // Collect: one entry per word occurrence, added up per word at once.
     const int titleColumn = HotTitleColumn(source);
-    // Hits mode reads hits from column 0 and bids from column 1; normal mode reads bids from
-    // column 0.
-    const int bidsColumn = hitsMode ? 1 : 0;
     QHash<QString, WordTotals> totals;
     for (int r = 1; r <= rows; ++r) {
         if (ctx.abortFlag.isStopRequested())
             return Stopped(ctx);
         const QStringList &row = source.row(r);
-        WordTotals::Entry entry;
-        entry.bids = CountValue(row.value(bidsColumn));
-        if (hitsMode)
-            entry.hits = CountValue(row.value(0));
-        if (soldColumn >= 0)
-            entry.sold = CountValue(row.value(soldColumn));
-        if (viewsColumn >= 0)
-            entry.views = CountValue(row.value(viewsColumn));
+        MeasureCounts counts;
+        for (qsizetype i = 0; i < measures.size(); ++i)
+            counts[i] = CountValue(row.value(measures.at(i).column));
         for (const QString &word : TitleWords(row.value(titleColumn)))
-            totals[word].add(entry);
+            totals[word].add(counts);
         ctx.status.stepProgress();
         if (r % EntriesPerPump == 0)
             PumpEvents();
@@ -307,15 +318,9 @@
         if (ctx.abortFlag.isStopRequested())
             return Stopped(ctx);
         const WordTotals &t = totals.value(word);
-        // The cell order has to match SetWordGrid's captions and WordColumnCount.
-        QStringList cells = {word, QString::number(t.occurrences), SumText(t.bids),
-                             SumRatioText(t.bids, t.occurrences)};
-        if (hitsMode)
-            cells << SumText(t.hits) << SumRatioText(t.hits, t.occurrences);
-        if (weights.sold)
-            cells << SumText(t.sold) << SumRatioText(t.sold, t.occurrences);
-        if (weights.views)
-            cells << SumText(t.views) << SumRatioText(t.views, t.occurrences);
+        QStringList cells = {word, QString::number(t.occurrences)};
+        for (qsizetype i = 0; i < measures.size(); ++i)
+            cells << SumText(t.sums[i]) << SumRatioText(t.sums[i], t.occurrences);
         table.append(cells);
         if (table.size() % EntriesPerPump == 0)
             PumpEvents();
